The rules for what counts as well-formed UTF-8 are written out twice: once to accept a sequence, and once more to decide how many bytes a replacement character stands for. The two lists of lead bytes and bounds have to be kept in step by hand. If they ever drift apart, validation and repair will disagree about the same bytes. Please state those rules in a single place that validation, the length query and repair all rely on. Results must stay exactly as they are for well-formed, ill-formed and truncated input.

Two functions know the UTF-8 ranges today. `valid_sequence_length` returns the length of a well-formed sequence, or 0 when the bytes at `i` do not form one. `maximal_subpart` is called after such a failure and returns how many bytes one U+FFFD replaces. Both classify the same lead byte: each has its own branches for C2 to DF, for E0, for F4 and so on, and each has its own narrowed bounds for the second byte. The comment at the top calls the first function the one test, but the second one repeats most of it.

I find no wrong result in the present code. The problem is what happens when somebody touches one of the lists. The bound A0 for E0 stands in `cont(1, 0xA0)` and again in `lo = 0xA0`, and nothing ties the two together. Suppose the bound in `maximal_subpart` slipped to 80. Validation would still reject E0 80 80, but repair would swallow all three bytes as one subpart instead of replacing them separately. The output would still be valid UTF-8, so a check of validity alone would not notice.

The repair loop also does its work twice on bad input. It asks `valid_sequence_length`, gets 0, and then has `maximal_subpart` classify the same lead byte and walk the same continuation bytes again. The 0 throws away what the first reading had already found out, namely how far the bytes were acceptable. That lost information is the whole reason for the second function.

So I want one function that reads from `i` and reports both facts: how many bytes it covered and whether they are well-formed. I call it `read_sequence`, and it returns a small struct, `Sequence`, with `length` and `well_formed`. When the sequence is well-formed, `length` is its size. When it is not, `length` is the size of the maximal subpart. Either way it is the distance to the next position, which is exactly what a loop over the text needs.

The walk in `maximal_subpart` is the better base of the two. It counts with `k` from 1, goes on while `k <= need` and the input lasts, and breaks at the first byte out of range. If it gets through every continuation byte, `k` ends at `need + 1`, which is the full length of the sequence. If it stops early, `k` is at most `need`. The test for well-formedness is therefore `k > need`, with no second look at the bytes. The `cont` chains cannot offer this, because they collapse to true or false and lose the position.

One case has to be added to that walk. An ASCII byte never reaches `maximal_subpart` today, since `valid_sequence_length` accepts it first. In the merged function it would fall through to the last `else`, which covers bytes that start nothing. I therefore return `{1, true}` for anything below 80 before the lead byte is classified. The final `else` becomes `{1, false}` and then applies only to 80 to C1 and to F5 and above.

Take E1 80 41. Now, `valid_sequence_length` gives 0 because 41 is below 80, and `maximal_subpart` then gives 2. The loop writes one U+FFFD, moves two bytes on and keeps 41. With the merged function, the walk accepts 80, breaks at 41 with `k` equal to 2, and `need` is 2, so the answer is `{2, false}`. The loop writes one U+FFFD and advances by 2. The next reading gives `{1, true}`, and 41 is copied.

E0 80 80 exercises a narrowed bound. At present the first function returns 0 because 80 is below A0, and the second breaks at once and returns 1. Each remaining 80 also gives 1, so the result is three U+FFFD. Under the new function the first reading is `{1, false}`, and each lone 80 is `{1, false}` too, so again three replacements come out. By contrast, E0 A0 80 walks to `k` equal to 3, which is above `need`, and is read as `{3, true}`.

Truncated input deserves a separate look, because the old functions meet the end in different ways. `cont` compares `k` with `left`, while the walk compares `i + k` with `s.size()`. These are the same condition, since `left` is `s.size() - i`. For E0 A0 at the very end, the walk stops with `k` equal to 2 and `need` equal to 2, which gives `{2, false}`. That is one U+FFFD for two bytes, as now. The length also never reaches past the end, so `substr` and the loop index remain safe.

I considered keeping both functions and only moving the ranges into a shared table. That would remove the risk of drift, but it would leave two walks over the continuation bytes and two readings of every bad sequence. I also considered having validation call `maximal_subpart` and work out the result from its return value. That fails, because a bare length cannot tell a truncated two-byte subpart from a complete two-byte sequence. The flag is needed, and a struct with named fields is easier to read at the call sites than a pair or a sign convention.

The exported `utf8_sequence_length` has to keep its contract of returning 0 when no sequence starts at `i`. `shell_words.cpp` calls it, so handing out the subpart length there would quietly change its meaning. The function therefore returns `length` only when `well_formed` is set, and 0 otherwise. `Sequence` itself stays an internal type beside the function that returns it.

The two loops become simpler. `is_valid_utf8` stops at the first reading that is not well-formed and otherwise advances by `length`. `make_valid_utf8_uncomposed` either copies those bytes or writes U+FFFD, and then advances by `length` in both branches. Since `length` is at least 1, both loops always make progress. I leave the order of repair and composition alone, because it does not depend on how the ranges are read.

The comments need care as well. The note at the top names both old functions and has to describe the single reading instead. The explanation of overlongs, surrogates and values past U+10FFFF is worth keeping, so it belongs beside `need`, `lo` and `hi`, where the bounds are now decided. The example with E1 80 41 has to say that the result is a length of 2 and ill-formed, because a bare 2 would no longer describe the return value.

Tests should pin the results, not the new structure. The existing test already compares validity with whether repair changes the input. I would make sure the cases include E0 80 80, E1 80 41 and a sequence cut off at the end, with the number of U+FFFD written out. The bounds of every lead byte row also have to be compared with the old accepting chain, ED with its upper bound 9F above all. A useful addition is to check that the length query returns 0 for each of those bad starts and the full length at both edges of each narrowed range.

@@ -1,8 +1,9 @@
 /*
  * Validates UTF-8 by the well-formed byte ranges, rebuilds ill-formed input with one U+FFFD per
- * maximal subpart, and composes the result to NFC with ICU. valid_sequence_length is the one test
- * shared by validation, the exported length query and repair; maximal_subpart only decides how far
- * to skip after a failure. make_valid_utf8 and its in-place form repair first and compose second,
+ * maximal subpart, and composes the result to NFC with ICU. read_sequence is the one place that
+ * knows the byte ranges: it tells validation and the exported length query whether a sequence is
+ * well-formed, and tells repair in the same reading how many bytes to keep or to replace.
+ * make_valid_utf8 and its in-place form repair first and compose second,
  * so ICU only ever sees valid UTF-8. The uncomposed form stops after repair.
  */
 #include "text/utf8.hpp"
@@ -17,32 +18,23 @@
 namespace mardelion {
 namespace {
 
-// Length of the well-formed sequence starting at `i`, or 0 when ill-formed
-// (Unicode table 3-7: no overlongs, no surrogates, nothing above U+10FFFF).
-size_t valid_sequence_length(std::string_view s, size_t i) {
+// One step through the text: how many bytes it covers, and whether they are a well-formed
+// sequence. Ill-formed bytes come as one "maximal subpart" (replaced by one U+FFFD). The length is
+// at least 1 and never reaches past the end of the text.
+struct Sequence {
+  size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence starting at `i` (< s.size()) by Unicode table 3-7: no overlongs, no
+// surrogates, nothing above U+10FFFF.
+Sequence read_sequence(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t c = b(i);
-  if (c < 0x80) return 1;
-  const size_t left = s.size() - i;
-  // A continuation byte at offset k must exist and lie in [lo, hi]. Only the second byte gets
-  // narrower bounds, which shuts out overlongs (E0, F0), surrogates (ED) and values past U+10FFFF
-  // (F4). Example: E0 80 80 fails because 80 is below A0, and a sequence cut off by the end of
-  // input also gives 0.
-  auto cont = [&](size_t k, uint8_t lo = 0x80, uint8_t hi = 0xBF) { return k < left && b(i + k) >= lo && b(i + k) <= hi; };
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-  if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) return cont(1) && cont(2) ? 3 : 0;
-  if (c == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-  if (c == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-  if (c >= 0xF1 && c <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-  if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-  return 0;
-}
-
-// How many bytes of an ill-formed sequence form one "maximal subpart" (replaced by one U+FFFD).
-size_t maximal_subpart(std::string_view s, size_t i) {
-  const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-  const uint8_t c = b(i);
+  if (c < 0x80) return {1, true};
+  // How many continuation bytes the lead byte asks for, and the range of the first of them. Only
+  // that one gets narrower bounds, which shuts out overlongs (E0, F0), surrogates (ED) and values
+  // past U+10FFFF (F4). Example: E0 80 80 is ill-formed because 80 is below A0.
   size_t need = 0;
   uint8_t lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) need = 1;
@@ -52,18 +44,19 @@
   else if (c == 0xF0) need = 3, lo = 0x90;
   else if (c >= 0xF1 && c <= 0xF3) need = 3;
   else if (c == 0xF4) need = 3, hi = 0x8F;
-  else return 1;
+  else return {1, false};
   size_t k = 1;
-  // Walks the continuation bytes while they stay in range, stopping at the end of input. Example:
-  // E1 80 41 returns 2, so E1 80 becomes one U+FFFD and 41 is kept as it is. A lone 80 already
-  // returned 1 above.
+  // Walks the continuation bytes while they stay in range, stopping at the end of input. The
+  // sequence is well-formed when the walk gets through all of them. Example: E1 80 41 gives length
+  // 2 and ill-formed, so E1 80 becomes one U+FFFD and 41 is kept as it is. A lone 80 already
+  // returned above.
   while (k <= need && i + k < s.size()) {
     const uint8_t x = b(i + k);
     const uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     if (x < l || x > h) break;
     ++k;
   }
-  return k;
+  return {k, k > need};
 }
 
 bool is_ascii(std::string_view s) {
@@ -92,13 +85,16 @@
 
 }  // namespace
 
-size_t utf8_sequence_length(std::string_view bytes, size_t i) { return valid_sequence_length(bytes, i); }
+size_t utf8_sequence_length(std::string_view bytes, size_t i) {
+  const Sequence sequence = read_sequence(bytes, i);
+  return sequence.well_formed ? sequence.length : 0;
+}
 
 bool is_valid_utf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    const size_t n = valid_sequence_length(bytes, i);
-    if (n == 0) return false;
-    i += n;
+    const Sequence sequence = read_sequence(bytes, i);
+    if (!sequence.well_formed) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -107,14 +103,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const size_t n = valid_sequence_length(bytes, i);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
+    const Sequence sequence = read_sequence(bytes, i);
+    if (sequence.well_formed) {
+      out.append(bytes.substr(i, sequence.length));
     } else {
       out.append("\xEF\xBF\xBD");
-      i += maximal_subpart(bytes, i);
     }
+    i += sequence.length;
   }
   return out;
 }
